When someone types a weight class to repair starters, a limit is found only if it is spelt the way the class is stored. "-66 kg" is refused with 31003 although "-66Kg" exists, and so are "- 66", "bis 66 kg" and "über 100". These are everyday ways to write a limit, so the refusal is confusing.

If the text as typed matches no class, pruefe_gewklasse should also accept it with blanks inside, with "bis" or "über" in place of the sign, and with a "kg" the stored name lacks. The returned filter must then be the spelling that matched. Texts that match today keep their result.

pruefe_gewklasse compares the typed text with the upper-cased GKGEWK column twice. It first asks for equality and then, unless that gives exactly one class, for a name that contains the text. Both comparisons take r.filter as it stands, so one blank or a unit that the stored name lacks is enough to miss the class. Apart from case and trailing blanks, the tolerance today is that the typed text may be a part of the stored name. It may not be longer than the stored name or broken up differently.

Take an age class with "-66Kg" and the input "-66 kg". The filter is then "-66 KG", while the upper-cased column holds "-66KG". Equality fails, the pattern "%-66 KG%" fails too, and the user gets 31003. With the new lines the first search still finds nothing, but the blank is then dropped, "-66KG" matches exactly, and the result is Eindeutig with klasse "-66Kg". If the stored class is plain "-66", the spelling "-66KG" finds nothing either, and the next one, "-66", matches.

I want the tolerance to come strictly after the present search. If the text as typed gives one or more classes, the other spellings are not tried at all, so an input that works today keeps its art, klasse and filter. Normalising the input up front would be shorter, but it would break the lookup of a class whose stored name really contains a blank, because the blank would be gone before the first comparison. Only an input that would otherwise end in 31003 reaches the new step.

Another way is to normalise the column in SQL as well, for example by removing blanks from GKGEWK in the where clause. I decide against it because of the filter. The header describes it as the normalised text for the selection when several classes match, and the selection window probably applies it to the stored names. A match that exists only after rewriting the column could leave that window empty. If only the typed side varies, every spelling that matches is a real part of the upper-cased stored names.

For the same reason r.filter has to follow the spelling that succeeded. With "-60" and "+60" in the age class, the input "60 kg" finds nothing as "60 KG" or "60KG", and then "60" matches both. The result is Mehrere, and the filter must be "60", because "60 KG" would select neither class. When no spelling matches, r.filter stays as it was and 31003 appears as before.

The order of the spellings matters. The form without blanks but with its unit comes first, and the form without the unit comes second. Suppose "-66Kg" and "-66Kg/2" both exist and the user types "- 66 kg". The spelling "-66KG" equals exactly one class, so the answer is unique. Trying "-66" first would match both by substring and ask the user to choose for no reason. Each spelling therefore goes through the full pair of searches, exact and then substring, before the next one starts, and I put that pair into one lambda so that the typed text and the alternatives follow the same rule.

Both rewrites need a guard, because class names can also be free text. "BIS" and "ÜBER" become a sign only when a digit follows directly once the blanks are gone, so a name that merely begins with those letters is left alone. "KG" is dropped only after a digit. Without that condition a bare "kg" would shrink to an empty text, whose pattern "%%" matches every class. With it, "kg" yields no new spelling and is refused if no class contains it.

The substring search stays as generous as it is now. Typing "6 kg" can find "-66" through the spelling "6", just as typing "6" does today. I accept this because the unit adds no precision that the existing search would honour. A failed query still leaves treffer empty, but further searches can now follow it, so the comment about 31003 needs to say that.

The test dialog reads both the class to check and the new class for umsetzen_gewklasse from the field edtGEWK. It probably writes klasse back into that field after a unique match, since a substring match such as "66" for "-66" already depends on that. I still have to check it, but the new spellings ask nothing more of the caller than the present substring match does.

A test should pin "-66 kg", "- 66" and "bis 66 kg" against "-66Kg" as Eindeutig, and "-66kg" against a stored "-66". It should also check that "über 100" finds "+100Kg", and that "60 kg" with "-60" and "+60" gives Mehrere with filter "60". On the refusing side, "kg" in an age class whose names contain no "KG" must still show 31003 with the filter unchanged.

@@ -4,7 +4,8 @@
  * kSortZusatzklassen. It can also discard the extra classes again and repair starters whose class
  * does not exist. Names go through gespeichert before they meet the database, so they are compared
  * in stored form. Writes run in a Transaktion and, on failure, roll back and show 19902; every
- * message is shown by these functions themselves.
+ * message is shown by these functions themselves. A class typed by hand may also be spelt with
+ * blanks, the unit, or "bis"/"über" for the sign; see andere_schreibweisen.
  */
 #include "einteilung.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <utility>
 
 namespace obi {
 
@@ -47,6 +49,39 @@
     // The floor at kSortZusatzklassen means the first extra class gets sort kSortZusatzklassen + 1
     // however low the base sorts are.
     return std::max(hoechste, kSortZusatzklassen);
+}
+
+// "BIS66" -> "-66", "ÜBER100" -> "+100"; any other text is returned unchanged.
+QString mit_vorzeichen(const QString &text)
+{
+    const std::pair<QString, QChar> worte[]
+        = {{QStringLiteral("BIS"), u'-'}, {QStringLiteral("\u00DCBER"), u'+'}};
+    for (const auto &[wort, zeichen] : worte) {
+        // Only a word directly before a number is a sign; a name may begin with the same letters.
+        const QString rest = text.mid(wort.size());
+        if (text.startsWith(wort) && !rest.isEmpty() && rest.at(0).isDigit())
+            return zeichen + rest;
+    }
+    return text;
+}
+
+// Other spellings of a typed class, for a text that matches no class as it stands. filter is in
+// upper case. The spelling with the unit comes first, since it is the more exact one.
+QStringList andere_schreibweisen(const QString &filter)
+{
+    QString kompakt = filter;
+    kompakt.remove(u' ');
+    kompakt = mit_vorzeichen(kompakt);
+    QStringList liste {kompakt};
+    // The unit is dropped only behind a digit, so "KG" alone never becomes an empty text, which
+    // would match every class.
+    const QString einheit = QStringLiteral("KG");
+    const auto laenge = kompakt.size() - einheit.size();
+    if (laenge > 0 && kompakt.endsWith(einheit) && kompakt.at(laenge - 1).isDigit())
+        liste << kompakt.left(laenge);
+    // The text as typed has been searched already.
+    liste.removeAll(filter);
+    return liste;
 }
 
 // The moves of starter_umsetzen, inside the caller's transaction.
@@ -304,18 +339,34 @@
     const QString basis = QStringLiteral("select GKGEWK from gew_klassen where GKWKNR = ? and GKAKID = ? and ")
         + dm().sql_gross(QStringLiteral("GKGEWK"));
     QStringList treffer;
-    // A failed query leaves treffer empty, which ends in message 31003.
+    // A failed query leaves treffer empty, which ends in message 31003 unless a later search finds
+    // a class.
     const auto lesen = [&](const QString &bedingung, const QString &wert) {
         treffer.clear();
         if (auto q = dm().abfrage(basis + bedingung + QStringLiteral(" order by GKSORT"), {wk, akid, wert}))
             while (q->next())
                 treffer << q->value(0).toString();
     };
-    lesen(QStringLiteral(" = ?"), r.filter);
     // The exact match is tried first; if it does not give exactly one class, a substring search
     // follows. For example, "60" can then match both "-60" and "+60" and give Mehrere.
-    if (treffer.size() != 1)
-        lesen(QStringLiteral(" like ?"), u'%' + r.filter + u'%');
+    const auto suchen = [&](const QString &filter) {
+        lesen(QStringLiteral(" = ?"), filter);
+        if (treffer.size() != 1)
+            lesen(QStringLiteral(" like ?"), u'%' + filter + u'%');
+    };
+    suchen(r.filter);
+    // Other spellings are tried only when the text as typed matches nothing. The one that matches
+    // becomes the filter, so a selection by it shows the same classes.
+    if (treffer.isEmpty()) {
+        const QStringList schreibweisen = andere_schreibweisen(r.filter);
+        for (const QString &schreibweise : schreibweisen) {
+            suchen(schreibweise);
+            if (!treffer.isEmpty()) {
+                r.filter = schreibweise;
+                break;
+            }
+        }
+    }
     if (treffer.size() == 1) {
         r.art = GewkPruefung::Art::Eindeutig;
         r.klasse = treffer.first();
